Scripts that need several Redis writes to take effect together must send MULTI and EXEC themselves through `command`. Those words travel on the redis object's one connection, so when requests share the object, another request's command can land inside the open block. We want a `transaction` method that takes a function and passes it an object offering `set`, `delete`, `del`, `expire`, `increment` and `command`. The collected commands should run as one block that other users of the object cannot enter. The method returns the replies in order, and if the function fails, nothing is sent.

Today `Command` asks `Connect` for a client, and `Connect` returns the one stored in the handle whenever it is open. Every method that reaches Redis through `Command` therefore uses the same connection. The handle's mutex is held inside `Connect`, not while a command travels. That suits single commands, because each one is complete in itself. It does not suit MULTI, which changes what the server does with whatever arrives next on that connection.

Suppose request A calls `command("MULTI")` and then `command("SET", "a", 1)` on a shared object. Before A sends EXEC, request B calls `increment("hits")`. The server answers B with the status QUEUED instead of a number. The method returns `runtime::NewInt(r->integer)`, and a status reply leaves `integer` at its default, so B gets 0. B's INCR also runs as part of A's block, and A's EXEC answers with one item more than A expects. Neither script has done anything wrong by itself.

Holding the handle's mutex from MULTI to EXEC would be the obvious repair inside `Connect`, but it fits badly. The block would begin in one script call and end in another, and a script that fails in between would leave the mutex held. Each other user of the object would also wait for all those round trips. Giving the block a connection of its own avoids both problems.

The pool already supports this. `Acquire` takes the handle's options and key, and `Release` keeps a connection only when it is open, clean and held by nobody else. I move the acquire and its error text out of `Connect` into `FromPool`, so the block and the ordinary commands report a failed connection in the same words. `Connect` still stores the client and registers the clean-up; the block does neither, because its connection goes back before the method returns.

I also want no connection to be held while script code runs. `transaction` therefore first calls the function with an object that merely collects commands as texts, and it asks the pool for a connection only after the function has returned. If the function fails, its error is passed on and the collected commands are dropped. A slow function costs no connection, and there is no half-open block to undo on the server.

The collecting methods have to accept what the direct methods accept. If I wrote the argument checks twice, they would soon drift apart. So the part of `set`, `expire`, `increment`, `command` and the two delete methods that turns arguments into command texts moves into functions that take the method name as a parameter. The direct methods pass their present names, so their messages stay as they are, and the checks run in the same order as before.

For `set("a", 5, {lifetime: 2})` the present code builds SET, a, 5, EX, 120 and sends it at once. `SetWords` builds exactly those five texts, and the direct method still sends them at once and returns the redis object. Inside the function, the same call stores the five texts and returns the collecting object, so calls can be chained there as well. A bad argument fails at that call in either form, before the block is sent.

The sending step needs the same split. The code that makes the views, calls `Do` and words the error becomes `Send`, which takes the client as an argument. `Command` uses it with the handle's connection and `SendAll` with the block's connection. `SendAll` sends MULTI, then each command, then EXEC, and stops at the first failure. `Client` offers one command per call, so a block of three commands takes five round trips; the gain here is isolation, not speed.

When the server refuses a command while queueing it, for example an unknown word, `SendAll` returns that command's error and never sends EXEC. The connection is then still inside MULTI. The pool does not keep such a connection, since a client in that state is not reusable, so releasing it closes it and the server forgets the queue. This costs a new dial later, but only on an error path, and it saves a DISCARD that could fail too.

A command can also fail while EXEC runs, such as an INCR on a text value. Redis does not roll back the others, and the reply reader turns an error item inside an array into an error for the whole reply. The script then gets an error that names EXEC and carries the server's message, although the other commands have taken effect. I state this in a comment, because the word transaction may lead people to expect a rollback.

`command` lets a script queue any word, including ones the server obeys at once inside a block. A queued EXEC would end the block early and let the remaining commands run outside it. I refuse MULTI, EXEC, DISCARD, WATCH, QUIT and RESET at the moment they are queued, in any letter case. The direct `command` method has no such check, so scripts that send these words by hand keep working. A WATCH sent that way concerns the handle's connection and has no influence on a block.

The replies come back as `ReplyValue` makes them. Queueing `set("a", 1)` and then `increment("a")` gives an array with the text "OK" and the number 2. An `expire` in the block gives 1 or 0, whereas the direct method gives true or false. Converting each item would need a second rule per command, and giving what `command` gives is easy to explain. If the function queues nothing, the result is an empty array and no connection is taken.

Two lifetime matters need care. The collecting object holds its methods, they hold the queue, and the queue holds the object so that they can return it. `Finish` breaks that cycle on success and on failure, and it closes the queue. A script that keeps the object and calls it later gets an error instead of queueing something that is never sent. The round trips run inside a `BlockingScope`, so only texts are touched there, and the array of replies is built after that scope has ended.

Tests should pin the order of the replies, the empty array for an empty function, and that a failing function leaves the keys untouched. They should also check that a queued exec in lower case is refused, that a kept object fails after the call, and that an `increment` on the same redis object, made while a block is being sent, returns its real count. The present tests for `set`, `expire`, `increment`, `delete` and `command` probably cover the moved checks already, and they must pass unchanged.

@@ -2,7 +2,9 @@
  * Gives scripts a Redis object whose methods share one RedisHandle. NewRedis reads the options
  * without connecting; a command then goes through Command and Connect, which takes a connection
  * from the process's pool when the handle has no open one, and its reply becomes a script value.
- * The connection stays in the handle until `close`, the end of the run that acquired it or the
+ * `transaction` collects commands while a script function runs and then sends them between MULTI
+ * and EXEC on a connection of its own, which goes back to the pool at once.
+ * The handle's connection stays in it until `close`, the end of the run that acquired it or the
  * handle's destructor gives it back. The handle's lock covers the connection and the self
  * reference, but not the round trip of a command.
  */
@@ -85,6 +87,15 @@
   redisclient::Pool::Process().Release(h.key, std::move(mine));
 }
 
+// Takes a connection of the handle's identity from the process's pool, without storing it.
+base::Result<std::shared_ptr<Client>> FromPool(const Context& ctx, const Handle& h) {
+  base::Result<std::shared_ptr<Client>> got = redisclient::Pool::Process().Acquire(h->opts, h->key);
+  if (!got) {
+    return ctx.Errorf("redis baglantisi kurulamadi (%s): %v", h->opts.Addr(), got.error());
+  }
+  return got;
+}
+
 // Returns the handle's open connection or acquires one. The lock is held across the acquire:
 // otherwise two requests that both find no connection would each get one, and the second would
 // overwrite the first. The clean-up is registered only by the call that acquires, so a shared
@@ -92,11 +103,9 @@
 base::Result<std::shared_ptr<Client>> Connect(const Context& ctx, const Handle& h) {
   std::lock_guard lock(h->mu);
   if (h->client && !h->client->IsClosed()) return h->client;
-  base::Result<std::shared_ptr<Client>> got = redisclient::Pool::Process().Acquire(h->opts, h->key);
-  if (!got) {
-    // The handle is left as it was, so the next command tries again.
-    return ctx.Errorf("redis baglantisi kurulamadi (%s): %v", h->opts.Addr(), got.error());
-  }
+  base::Result<std::shared_ptr<Client>> got = FromPool(ctx, h);
+  // After a failure the handle is left as it was, so the next command tries again.
+  if (!got) return got.error();
   // Stored first, so that the clean-up below can remember this very connection through a weak
   // pointer, without becoming an owner of it.
   h->client = *got;
@@ -117,21 +126,26 @@
   return ctx.Errorf("redis %s komutu basarisiz: %v", word, err);
 }
 
-// Sends one command and waits for its reply. `args` must not be empty, as its first text names the
-// command in errors.
+// Sends one command on `client` and waits for its reply. `args` must not be empty, as its first
+// text names the command in errors. Runs inside the caller's BlockingScope.
+base::Result<Reply> Send(const Context& ctx, Client& client, const std::vector<std::string>& args) {
+  // The views point into `args`, which has to stay unchanged until Do returns.
+  std::vector<std::string_view> views(args.begin(), args.end());
+  base::Result<Reply> reply = client.Do(views);
+  if (!reply) return RedisError(ctx, args.front(), reply.error());
+  return reply;
+}
+
+// Sends one command, which must not be empty, on the handle's connection.
 base::Result<Reply> Command(const Context& ctx, const Handle& h,
                             const std::vector<std::string>& args) {
   // Only texts from here on: other requests may run code of this run during the round trip.
   interp::BlockingScope round_trip;
   base::Result<std::shared_ptr<Client>> client = Connect(ctx, h);
   if (!client) return client.error();
-  // The views point into `args`, which has to stay unchanged until Do returns.
-  std::vector<std::string_view> views(args.begin(), args.end());
-  base::Result<Reply> reply = (*client)->Do(views);
   // A failed command is not sent again, so an INCR whose reply was lost is not repeated from here.
   // If the failure closed the connection, the next command's Connect replaces it.
-  if (!reply) return RedisError(ctx, args.front(), reply.error());
-  return reply;
+  return Send(ctx, **client, args);
 }
 
 // The script value of a reply; nested arrays are built from the innermost out.
@@ -215,6 +229,72 @@
   return std::string(*key);
 }
 
+// The texts of one command, its word first. The functions below make them from a method's
+// arguments; a method of the redis object and its namesake in a transaction share one, so both
+// accept the same arguments. `name` is the method's name in errors.
+using Words = std::vector<std::string>;
+
+base::Result<Words> SetWords(const Context& ctx, std::string_view name, runtime::Args args) {
+  if (auto st = WantArgs(ctx, name, args, 2, 3); !st) return st.error();
+  base::Result<std::string_view> key = ArgText(ctx, name, args, 0);
+  if (!key) return key.error();
+  int64_t seconds = 0;
+  if (args.size() == 3) {
+    base::Result<runtime::Object*> options = ArgObject(ctx, name, args, 2);
+    if (!options) return options.error();
+    base::Result<int64_t> s = LifetimeSeconds(ctx, name, **options);
+    if (!s) return s.error();
+    seconds = *s;
+  }
+  // The value is stored as text, so setting 5 makes a later `get` return "5" as a string.
+  Words cmd{"SET", std::string(*key), RedisText(ctx, args[1])};
+  // With 0 no EX is sent and the key has no expiry; a plain SET also drops one the key had before.
+  if (seconds > 0) {
+    cmd.emplace_back("EX");
+    cmd.push_back(std::to_string(seconds));
+  }
+  return cmd;
+}
+
+// Needs at least one key; -1 sets no upper limit.
+base::Result<Words> DeleteWords(const Context& ctx, std::string_view name, runtime::Args args) {
+  if (auto st = WantArgs(ctx, name, args, 1, -1); !st) return st.error();
+  Words cmd{"DEL"};
+  // All keys are checked before anything is sent, so a bad last argument deletes nothing.
+  for (size_t i = 0; i < args.size(); ++i) {
+    base::Result<std::string_view> key = ArgText(ctx, name, args, i);
+    if (!key) return key.error();
+    cmd.emplace_back(*key);
+  }
+  return cmd;
+}
+
+base::Result<Words> ExpireWords(const Context& ctx, std::string_view name, runtime::Args args) {
+  if (auto st = WantArgs(ctx, name, args, 2, 2); !st) return st.error();
+  base::Result<std::string_view> key = ArgText(ctx, name, args, 0);
+  if (!key) return key.error();
+  base::Result<int64_t> minutes = ArgInt(ctx, name, args, 1);
+  if (!minutes) return minutes.error();
+  return Words{"EXPIRE", std::string(*key), std::to_string(Times60(*minutes))};
+}
+
+base::Result<Words> IncrementWords(const Context& ctx, std::string_view name, runtime::Args args) {
+  base::Result<std::string> key = OneKey(ctx, name, args);
+  if (!key) return key.error();
+  return Words{"INCR", *key};
+}
+
+// The command word must be a text; the other arguments may be of any kind and go through
+// RedisText.
+base::Result<Words> CommandWords(const Context& ctx, std::string_view name, runtime::Args args) {
+  if (auto st = WantArgs(ctx, name, args, 1, -1); !st) return st.error();
+  base::Result<std::string_view> word = ArgText(ctx, name, args, 0);
+  if (!word) return word.error();
+  Words cmd{std::string(*word)};
+  for (size_t i = 1; i < args.size(); ++i) cmd.push_back(RedisText(ctx, args[i]));
+  return cmd;
+}
+
 using Method = std::function<base::Result<Value>(const Context&, const Handle&, runtime::Args)>;
 
 // Wraps a method so that it carries the handle. Each bound method is an owner, so the handle
@@ -226,22 +306,121 @@
                                   }));
 }
 
-// Shared by `delete` and `del`, which differ in the name their errors show. Needs at least one
-// key; -1 sets no upper limit.
+// Shared by `delete` and `del`, which differ in the name their errors show.
 base::Result<Value> Delete(std::string_view name, const Context& ctx, const Handle& h,
                            runtime::Args args) {
-  if (auto st = WantArgs(ctx, name, args, 1, -1); !st) return st.error();
-  std::vector<std::string> cmd{"DEL"};
-  // All keys are checked before anything is sent, so a bad last argument deletes nothing.
-  for (size_t i = 0; i < args.size(); ++i) {
-    base::Result<std::string_view> key = ArgText(ctx, name, args, i);
-    if (!key) return key.error();
-    cmd.emplace_back(*key);
-  }
-  base::Result<Reply> r = Command(ctx, h, cmd);
+  base::Result<Words> cmd = DeleteWords(ctx, name, args);
+  if (!cmd) return cmd.error();
+  base::Result<Reply> r = Command(ctx, h, *cmd);
   if (!r) return r.error();
   // How many of the keys existed: two present and one missing give 2.
   return runtime::NewInt(r->integer);
+}
+
+// The commands of one transaction while its script function runs. The object the function gets
+// holds its methods, they hold the queue, and the queue holds the object, which they return.
+struct CommandQueue {
+  // Guards the rest: the script may put the object where other requests reach it.
+  std::mutex mu;
+  bool open = true;
+  std::vector<Words> commands;
+  Value self;
+
+  // Ends the collecting, hands out the commands and breaks the cycle. The caller still holds the
+  // object, so nothing is torn down under the lock.
+  std::vector<Words> Finish() {
+    std::lock_guard lock(mu);
+    open = false;
+    self = Value();
+    return std::exchange(commands, {});
+  }
+};
+
+// Whether the server acts on `word` at once inside MULTI instead of queueing it. Such a command
+// would end or upset the block around it. Command words count in any letter case.
+bool ActsInsideMulti(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (std::string_view w : {"MULTI", "EXEC", "DISCARD", "WATCH", "QUIT", "RESET"}) {
+    if (upper == w) return true;
+  }
+  return false;
+}
+
+// A method that adds the command `words` makes to the queue and returns the queue's object.
+Value BindQueued(const std::string& name, const std::shared_ptr<CommandQueue>& q,
+                 base::Result<Words> (*words)(const Context&, std::string_view, runtime::Args)) {
+  return Value(runtime::NewNative(
+      std::string(name),
+      [q, name, words](const Context& ctx, runtime::Args args) -> base::Result<Value> {
+        base::Result<Words> cmd = words(ctx, name, args);
+        if (!cmd) return cmd.error();
+        if (ActsInsideMulti(cmd->front())) {
+          return ctx.Errorf("%s: %s islem icinde gonderilemez", name, cmd->front());
+        }
+        std::lock_guard lock(q->mu);
+        // A script may keep the object after its transaction; nothing would send the command then.
+        if (!q->open) return ctx.Errorf("%s: islem sona erdi", name);
+        q->commands.push_back(std::move(*cmd));
+        return q->self;
+      }));
+}
+
+// Sends the commands between MULTI and EXEC and returns the reply to EXEC: an array with one item
+// per command. A command refused while queueing ends it before EXEC, so none of them runs. One
+// that fails during EXEC makes the whole reply an error, but the others have taken effect.
+base::Result<Reply> SendAll(const Context& ctx, Client& client, const std::vector<Words>& commands) {
+  if (auto r = Send(ctx, client, {"MULTI"}); !r) return r.error();
+  for (const Words& cmd : commands) {
+    if (auto r = Send(ctx, client, cmd); !r) return r.error();
+  }
+  return Send(ctx, client, {"EXEC"});
+}
+
+// Runs the commands as one block on a connection of its own: on the handle's, a command of another
+// request that shares the object could land between MULTI and EXEC.
+base::Result<Reply> Execute(const Context& ctx, const Handle& h,
+                            const std::vector<Words>& commands) {
+  // Only texts from here on, as in Command.
+  interp::BlockingScope round_trips;
+  base::Result<std::shared_ptr<Client>> client = FromPool(ctx, h);
+  if (!client) return client.error();
+  base::Result<Reply> reply = SendAll(ctx, **client, commands);
+  // A connection left inside MULTI is not kept by the pool but closed, and the server then forgets
+  // what it had queued.
+  redisclient::Pool::Process().Release(h->key, std::move(*client));
+  return reply;
+}
+
+// `transaction(fn)`: calls `fn` with an object that collects commands, then runs them as one block.
+// The items of the result are what `command` would return for each. Reads are queued with the
+// object's `command`.
+base::Result<Value> Transaction(const Context& ctx, const Handle& h, runtime::Args args) {
+  constexpr std::string_view kName = "redis.transaction";
+  if (auto st = WantArgs(ctx, kName, args, 1, 1); !st) return st.error();
+  const Value fn = args[0];
+  if (!runtime::IsCallable(fn)) return ctx.Errorf("%s: fonksiyon bekleniyor", kName);
+  auto queue = std::make_shared<CommandQueue>();
+  runtime::Ref<runtime::Instance> obj = runtime::NewInstance("redis_transaction");
+  queue->self = Value(obj);
+  auto& m = obj->Methods;
+  m["set"] = BindQueued("transaction.set", queue, SetWords);
+  m["delete"] = BindQueued("transaction.delete", queue, DeleteWords);
+  m["del"] = BindQueued("transaction.del", queue, DeleteWords);
+  m["expire"] = BindQueued("transaction.expire", queue, ExpireWords);
+  m["increment"] = BindQueued("transaction.increment", queue, IncrementWords);
+  m["command"] = BindQueued("transaction.command", queue, CommandWords);
+  std::vector<Value> given{Value(obj)};
+  base::Result<Value> called = ctx.Call(fn, given);
+  // Finished whether the call failed or not, because the cycle has to be broken either way.
+  std::vector<Words> commands = queue->Finish();
+  if (!called) return called.error();
+  if (commands.empty()) return Value(runtime::NewArray(std::vector<Value>{}));
+  base::Result<Reply> r = Execute(ctx, h, commands);
+  if (!r) return r.error();
+  return ReplyValue(*r);
 }
 
 // Fills the object's method table. The lambdas capture nothing and get the handle from Bind;
@@ -279,28 +458,9 @@
   m["set"] =
       Bind("redis.set", h,
            [](const Context& ctx, const Handle& h, runtime::Args args) -> base::Result<Value> {
-             constexpr std::string_view kName = "redis.set";
-             if (auto st = WantArgs(ctx, kName, args, 2, 3); !st) return st.error();
-             base::Result<std::string_view> key = ArgText(ctx, kName, args, 0);
-             if (!key) return key.error();
-             int64_t seconds = 0;
-             if (args.size() == 3) {
-               base::Result<runtime::Object*> options = ArgObject(ctx, kName, args, 2);
-               if (!options) return options.error();
-               base::Result<int64_t> s = LifetimeSeconds(ctx, kName, **options);
-               if (!s) return s.error();
-               seconds = *s;
-             }
-             // The value is stored as text, so setting 5 makes a later `get` return "5" as a
-             // string.
-             std::vector<std::string> cmd{"SET", std::string(*key), RedisText(ctx, args[1])};
-             // With 0 no EX is sent and the key has no expiry; a plain SET also drops one the key
-             // had before.
-             if (seconds > 0) {
-               cmd.emplace_back("EX");
-               cmd.push_back(std::to_string(seconds));
-             }
-             if (auto r = Command(ctx, h, cmd); !r) return r.error();
+             base::Result<Words> cmd = SetWords(ctx, "redis.set", args);
+             if (!cmd) return cmd.error();
+             if (auto r = Command(ctx, h, *cmd); !r) return r.error();
              return h->Self();
            });
   m["delete"] = Bind("redis.delete", h, [](const Context& ctx, const Handle& h, runtime::Args a) {
@@ -321,14 +481,9 @@
   m["expire"] =
       Bind("redis.expire", h,
            [](const Context& ctx, const Handle& h, runtime::Args args) -> base::Result<Value> {
-             constexpr std::string_view kName = "redis.expire";
-             if (auto st = WantArgs(ctx, kName, args, 2, 2); !st) return st.error();
-             base::Result<std::string_view> key = ArgText(ctx, kName, args, 0);
-             if (!key) return key.error();
-             base::Result<int64_t> minutes = ArgInt(ctx, kName, args, 1);
-             if (!minutes) return minutes.error();
-             base::Result<Reply> r =
-                 Command(ctx, h, {"EXPIRE", std::string(*key), std::to_string(Times60(*minutes))});
+             base::Result<Words> cmd = ExpireWords(ctx, "redis.expire", args);
+             if (!cmd) return cmd.error();
+             base::Result<Reply> r = Command(ctx, h, *cmd);
              if (!r) return r.error();
              return Value::Bool(r->integer > 0);
            });
@@ -347,30 +502,23 @@
   m["increment"] =
       Bind("redis.increment", h,
            [](const Context& ctx, const Handle& h, runtime::Args args) -> base::Result<Value> {
-             base::Result<std::string> key = OneKey(ctx, "redis.increment", args);
-             if (!key) return key.error();
+             base::Result<Words> cmd = IncrementWords(ctx, "redis.increment", args);
+             if (!cmd) return cmd.error();
              // Redis counts a missing key as 0, so the first call returns 1.
-             base::Result<Reply> r = Command(ctx, h, {"INCR", *key});
+             base::Result<Reply> r = Command(ctx, h, *cmd);
              if (!r) return r.error();
              return runtime::NewInt(r->integer);
            });
   m["command"] =
       Bind("redis.command", h,
            [](const Context& ctx, const Handle& h, runtime::Args args) -> base::Result<Value> {
-             constexpr std::string_view kName = "redis.command";
-             if (auto st = WantArgs(ctx, kName, args, 1, -1); !st) return st.error();
-             base::Result<std::string_view> word = ArgText(ctx, kName, args, 0);
-             if (!word) return word.error();
-             // The command word must be a text; the other arguments may be of any kind and go
-             // through RedisText.
-             std::vector<std::string> cmd{std::string(*word)};
-             for (size_t i = 1; i < args.size(); ++i) {
-               cmd.push_back(RedisText(ctx, args[i]));
-             }
-             base::Result<Reply> r = Command(ctx, h, cmd);
+             base::Result<Words> cmd = CommandWords(ctx, "redis.command", args);
+             if (!cmd) return cmd.error();
+             base::Result<Reply> r = Command(ctx, h, *cmd);
              if (!r) return r.error();
              return ReplyValue(*r);
            });
+  m["transaction"] = Bind("redis.transaction", h, Transaction);
   m["close"] =
       Bind("redis.close", h,
            [](const Context& ctx, const Handle& h, runtime::Args args) -> base::Result<Value> {
